Simplify how a file download decides that it has ended. The wait for the network reply and the reading of its HTTP status are written out once for the download itself and again for the follow-up range request. The check that the saved body is whole, including that extra question to the server, sits deep inside fetchFileInto, which makes the function hard to follow and easy to change in one place only. Each of these steps should exist once, and fetchFileInto should read as a short sequence. Results, debug output and timing rules must stay as they are.

Two coroutines here wait for a QNetworkReply: askPastEnd, which puts the ranged question to the server, and fetchFileInto, which streams the body. Both contain the same block. It checks reply->isFinished(), builds a task with qCoro on the finished signal, awaits that task with std::move, and then calls idle->stop(). Nothing in either block depends on which coroutine it is in, so this is plain duplication of a step that has to be right in both.

The HTTP status is also read in more than one way. askPastEnd reads HttpStatusCodeAttribute with toInt() twice, once in its metaDataChanged handler and once after the wait. fetchFileInto reads the same attribute into a QVariant, tests isValid(), and falls back to 0. A reader has to work out whether that difference means something. It does not, because toInt() on an invalid QVariant already gives 0.

The third problem is the end of fetchFileInto. Inside a condition about brokeOff, writeError and the announced length, it opens the saved file, calls BodyChecks::judge, may await askPastEnd, judges again, chooses whether to print a debug line, and finally sets brokeOff. That is a self-contained question with a yes or no answer, yet it is spelled out in the middle of a function that otherwise fills in a FileFetchResult.

I give each of these steps one home in the anonymous namespace. statusOf returns the status of a reply, or 0 when none came. awaitFinished takes the reply and its idle timer, waits if the reply has not finished, and stops the timer. shownWhole takes the BodyEnd, the path of the saved file and the address of the reply, and returns a bool. They stay local to this file, since only this file needs them and the header should not change for a refactoring.

I keep idle->stop() inside awaitFinished instead of leaving it to the callers. Both places stop the timer directly after the wait, and a later caller that forgets to do so would leave a timer running on a reply that is already done. When the reply has finished before the wait starts, the function does not suspend at all and still stops the timer, which is exactly what the two blocks do today.

I considered a plain function or a macro for the wait, but a function that suspends has to be a coroutine itself, and the file already has that shape: fetchFileInto awaits askPastEnd as a nested QCoro::Task. One more nested task for the wait follows the same pattern. I also keep the habit of storing the task in a local variable and awaiting it with std::move, as the present code does at every await in these places. The nested task should resume its caller as soon as it ends, so I expect no extra turn of the event loop, though that rests on how QCoro completes its tasks.

I also considered leaving BodyEnd out of the signature of shownWhole and building it there from the reply. The condition in front of the judgement reads end.announced, however, so the caller needs the value in any case. Passing it by value is simple: the coroutine gets its own copy, into which it can write rangeAnswer, and the caller never reads that field afterwards. The path and the QUrl are passed by value too, because references held by a coroutine across a suspension are a needless risk.

The condition itself stays in fetchFileInto. It says when a body is judged at all: no break-off so far, no write error, and either a 2xx status or an announced length. That is a decision about the transfer as a whole, whereas shownWhole only answers for a body that is to be judged. Because the condition requires brokeOff to be false, assigning the negated answer to it is the same as the present code, which sets it to true only when the verdict is not whole.

Take a 200 reply with no announced length, 5000 bytes received, and a server that accepts ranges. Today judge should answer askServer, askPastEnd is called with 5000, and a 416 becomes nothingPast. The second verdict is then whole, and brokeOff stays false. In the new form shownWhole passes end.received, which is also 5000, to askPastEnd, reaches the same second verdict and returns true, so brokeOff is again false. If the server answers 206, the second verdict is not whole. Both forms then print the line about a body without a length and end with brokeOff true.

Now take a 404 whose announced length is 300 while only 120 bytes arrive, with no transport error. Its announced length is not negative, so it passes the condition even though success is false. The verdict is shortOfLength, no server question is asked, and the line about a missing length is not printed because end.announced is 300. The present code sets brokeOff to true, and the new code does the same because shownWhole returns false. When no reply comes at all, the attribute is invalid, and result->status is 0 both today and through statusOf.

The lifetime of the saved QFile deserves attention. At present it lives in the block of the condition, so it is closed before the closing debug line and before reply->deleteLater(). As a local of shownWhole it is destroyed when that coroutine returns, which is before fetchFileInto continues. It also stays open across the question to the server, as it does now, and the second judgement reads the same device as the first.

Callers need nothing. The ebook controller, the desktop PDF viewer, the download helper and the others call fetchFileInto with the same arguments and get the same FileFetchResult. The signature and the fields are untouched, and both debug messages keep their text and their conditions. The long comment about what makes a body whole probably belongs where it is, beside the construction of the BodyEnd, because it explains why the judgement happens at all.

A test of this work should pin down behaviour and not the new helpers, which are private to the file. The useful cases are a body without a length answered with 416 and with 206, a body of an error status that falls short of its length, and a stalled transfer on a test clock, both for the download and for the ranged question. In each case status, received, brokeOff and stalled should be what they are now. If such tests exist, they should pass without any change.

@@ -24,6 +24,22 @@
     return applicationNetwork(manager);
 }
 
+// The HTTP status of a reply; 0 when none came.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Waits until the reply has finished (at once when it has already), then stops its inactivity timer.
+QCoro::Task<void> awaitFinished(QNetworkReply *reply, ClockTimer *idle)
+{
+    if (!reply->isFinished()) {
+        auto finishedTask = qCoro(reply, &QNetworkReply::finished);
+        co_await std::move(finishedTask);
+    }
+    idle->stop();
+}
+
 // Asks the server for the bytes after the ones received (BodyChecks' question). Only the status
 // matters, so a reply is dropped as soon as its status is known; no reply in time is no answer.
 QCoro::Task<BodyChecks::RangeAnswer> askPastEnd(QUrl url, qint64 received)
@@ -37,19 +53,35 @@
     idle->start(std::chrono::milliseconds(fileFetchInactivityMs));
     auto status = std::make_shared<int>(0);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, status] {
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *status = statusOf(reply);
         if (*status > 0)
             reply->abort();
     });
-    if (!reply->isFinished()) {
-        auto finishedTask = qCoro(reply, &QNetworkReply::finished);
-        co_await std::move(finishedTask);
-    }
-    idle->stop();
+    auto finishing = awaitFinished(reply, idle);
+    co_await std::move(finishing);
     if (*status <= 0)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *status = statusOf(reply);
     reply->deleteLater();
     co_return BodyChecks::rangeAnswerOf(*status);
+}
+
+// Whether BodyChecks can show that the body saved at path is whole. When its verdict is to ask the
+// server, url (where the body came from) is asked for the range past the end and the body judged again.
+QCoro::Task<bool> shownWhole(BodyChecks::BodyEnd end, QString path, QUrl url)
+{
+    QFile saved(path);
+    saved.open(QIODevice::ReadOnly);
+    BodyChecks::Verdict verdict = BodyChecks::judge(end, saved);
+    if (verdict == BodyChecks::Verdict::askServer) {
+        auto probing = askPastEnd(url, end.received);
+        end.rangeAnswer = co_await std::move(probing);
+        verdict = BodyChecks::judge(end, saved);
+    }
+    if (verdict == BodyChecks::Verdict::whole)
+        co_return true;
+    if (end.announced < 0)
+        qDebug().noquote() << "[FileFetch] a body without a length could not be shown to be whole";
+    co_return false;
 }
 
 } // namespace
@@ -96,16 +128,12 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
-    if (!reply->isFinished()) {
-        auto finishedTask = qCoro(reply, &QNetworkReply::finished);
-        co_await std::move(finishedTask);
-    }
-    idle->stop();
+    auto finishing = awaitFinished(reply, idle);
+    co_await std::move(finishing);
     drain();
     if (result->writeError.isEmpty() && !file->flush())
         result->writeError = file->errorString();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result->status = status.isValid() ? status.toInt() : 0;
+    result->status = statusOf(reply);
     result->brokeOff = result->stalled
         || (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied);
     // The transport takes a connection closed mid-body as the end of any body: a body is whole only
@@ -119,19 +147,9 @@
     end.acceptsRanges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
     const bool success = result->status >= 200 && result->status <= 299;
     if (!result->brokeOff && result->writeError.isEmpty() && (success || end.announced >= 0)) {
-        QFile saved(file->fileName());
-        saved.open(QIODevice::ReadOnly);
-        BodyChecks::Verdict verdict = BodyChecks::judge(end, saved);
-        if (verdict == BodyChecks::Verdict::askServer) {
-            auto probing = askPastEnd(reply->url(), result->received);
-            end.rangeAnswer = co_await std::move(probing);
-            verdict = BodyChecks::judge(end, saved);
-        }
-        if (verdict != BodyChecks::Verdict::whole) {
-            if (end.announced < 0)
-                qDebug().noquote() << "[FileFetch] a body without a length could not be shown to be whole";
-            result->brokeOff = true;
-        }
+        auto judging = shownWhole(end, file->fileName(), reply->url());
+        const bool whole = co_await std::move(judging);
+        result->brokeOff = !whole;
     }
     if (result->status == 0 || result->brokeOff)
         qDebug().noquote() << "[FileFetch] request ended without a whole reply:"
